Make the chaos game cheaper for larger map sets. With more than eight maps, each step of the walk searches for its map from the first one, with a branch on random data at every comparison, so a candidate costs more the more maps it has. The fitter scores a great many candidates, so this adds up. Drawing an attractor with many points also repeats the same setup work for every block of draws. Sets of every size should still get exactly the scores and pictures they get today, and small sets should keep their branch-free choice.

The walk turns each random draw into a map index, and it does so in one of two ways. A set of at most kBranchFreeMaps maps, which is 8, adds up the results of seven comparisons without branching. Any larger set runs `while (draw >= thresholds[k]) ++k` from k = 0. That loop is the part worth changing, because it runs once for every step of every walk over such a set.

The loop has two costs. The number of comparisons grows with the number of maps: a set of 16 equally likely maps needs 8.5 comparisons on average. In addition, the iteration on which the loop stops depends on a random draw, so the processor cannot predict the exit well. The comment on the small case already gives this as the reason for going branch-free, yet the larger sets, which suffer more from it, get no such help.

The hard constraint is that results must not move. Candidates are compared on common random numbers, and a score is meant to be a pure function of the maps. The new way of choosing therefore has to return the same index for the same draw, not merely choose each map with the same probability. That rules out an alias table, which would be the usual constant-time answer: it gives the right shares but assigns individual draws to different maps, so every score for a large set would shift.

Two other options keep the index but help less. A binary search over the thresholds needs fewer comparisons, but each of them is close to a coin toss on random data, so the mispredictions remain. Raising kBranchFreeMaps would make every small set pay for comparisons it has no use for, and it would only move the limit at which the slow loop begins.

I prefer to keep the forward scan and start it in the right place. The draws lie below kDrawRange, which is 2^30, so the top 8 bits of a draw split the range into 256 equal buckets of 2^22 draws each. For each bucket I store the first map whose threshold lies above the bucket's lowest draw. The scan then begins at that map and runs the same comparison as before.

This gives the same answer because the thresholds never decrease. They come from `running`, to which each map adds at least 0.01. Every map before the stored one has a threshold at or below the bucket's lowest draw, hence at or below any draw in that bucket, so the present loop would step past all of those maps anyway. The last threshold is kDrawRange itself, so both the scan and the loop that fills the table are certain to stop.

Take 16 maps that each have a determinant of 0.0625. The total is 1, and thresholds[k] is (k + 1) · 67108864. For a draw of 1000000000 the present loop makes 15 comparisons and stops at k = 14. Under the new lines the draw falls in bucket 238, whose lowest draw is 998244352. The table gives 14 for that bucket, and a single comparison confirms it. In this set each threshold sits on a bucket boundary, so one comparison is enough for any draw.

A threshold inside a bucket is the more interesting case. With 9 maps of equal weight, thresholds[0] is about 119304647, which lies inside bucket 28, since that bucket starts at 117440512. The table stores 0 for it. A draw of 119000000 stays at map 0, while a draw of 119500000 passes the first threshold and stops at map 1, and today's loop gives the same two results. At most 8 of the 256 buckets can be split like this for 9 maps, so the branch that ends the scan nearly always goes the same way.

Several thresholds may also share one bucket, when some maps have only the floor weight of 0.01 beside others with large areas. The scan must therefore remain a loop and not shrink to a single conditional step. It costs a few more comparisons in those rare buckets and stays exact.

The table has to be built for each candidate, so its size matters. A walk takes three draws per pixel of the working raster, which at a side of 64 is more than twelve thousand draws, and filling 256 entries is small beside that. At the smallest allowed side, 8, the table is about as large as the walk is long, which is why I do not make the buckets finer. Sets of up to eight maps skip the table altogether.

The setup and the stepping deserve to be separated at the same time. Today WalkDraws flattens the maps and computes the thresholds on every call, and DrawAttractor calls it once per block of 1048576 draws. A drawing of 30 points per pixel at a side of 256 needs 1966080 points, so it prepares identical data twice. With a PreparedWalk filled by PrepareWalk, DrawAttractor prepares once before its loop, and each block still starts from the same stored point x0, y0. That restart is deliberate, as the comment there says, and carrying the point over from block to block would change the pictures.

The choice between the two methods can also leave the inner loop. At present `n <= kBranchFreeMaps` is tested on every step, although n cannot change during a walk. If the stepping code is a template that takes the choosing function, WalkDraws tests the size once, and the affine step and the pixel marking stay written in one place. Two hand-written copies of the loop would avoid the template, but they could drift apart, and a difference between small and large sets would be hard to notice.

Scoring has to remain safe from several threads. The flattened maps and thresholds are thread_local scratch today, and FitObjective::Walk keeps that property by holding its PreparedWalk as thread_local. PrepareWalk sets every field that the coming walk reads, so nothing from a previous candidate leaks in. For a small set firstMap may still hold old entries, but WalkDraws does not read it then. Like the present code, PrepareWalk reads maps[0] and so needs a set that is not empty, which DrawAttractor already requires of its callers.

A test should pin the choice itself down. The strongest form is a plain reference walk in the test, with the original scan from map 0 and the same generator seed, compared pixel for pixel with Attractor. It should cover 8 and 9 maps, the two sides of the limit, then a set of 16 or more, and one set with several floor-weight maps beside large ones so that thresholds share a bucket. A DrawAttractor call with more than 1048576 points should be compared in the same way, restarting the reference at each block. Timing belongs in the benchmarks, not in such a test.

@@ -12,11 +12,29 @@
 // A point this far out has left for good (an expanding map): the walk goes
 // on from its start instead of overflowing.
 constexpr double kRunaway = 1e3;
-constexpr std::uint32_t kDrawRange = std::uint32_t{1} << 30;
+constexpr int kDrawBits = 30;
+constexpr std::uint32_t kDrawRange = std::uint32_t{1} << kDrawBits;
+// Sets of at most this many maps choose by a scan without branches.
 constexpr std::size_t kBranchFreeMaps = 8;
+// Larger sets look up by the top bits of the draw where their scan starts.
+constexpr int kBucketBits = 8;
+constexpr int kBucketShift = kDrawBits - kBucketBits;
+constexpr std::uint32_t kBuckets = std::uint32_t{1} << kBucketBits;
 
 struct Flat {
     double a, b, c, d, e, f;
+};
+
+// A map set made ready to walk; several walks may share it.
+struct PreparedWalk {
+    std::vector<Flat> flat;
+    // A draw chooses the first map whose threshold lies above it; the
+    // thresholds never decrease, and the last map's is kDrawRange.
+    std::vector<std::uint32_t> thresholds;
+    // Per bucket of draws, the map its lowest draw chooses. Filled and read
+    // only for sets of more than kBranchFreeMaps.
+    std::vector<std::uint32_t> firstMap;
+    double x0 = 0.5, y0 = 0.5; // where the walk starts
 };
 
 // Where the walk starts: the first map's fixed point lies on the attractor,
@@ -83,14 +101,13 @@
 
 namespace {
 
-// The chaos game of FitObjective over the draws [first, last), marking
-// `hits` (r² bytes); returns the points that fell off the picture.
-long long WalkDraws(const std::vector<Matrix>& maps, const std::uint32_t* first, const std::uint32_t* last, int r,
-                    std::vector<std::uint8_t>& hits)
+// Makes `maps` (not empty) ready for WalkDraws. `walk` may hold an earlier
+// set, whose storage is used again.
+void PrepareWalk(const std::vector<Matrix>& maps, PreparedWalk& walk)
 {
     const std::size_t n = maps.size();
-    thread_local std::vector<Flat> flat;
-    thread_local std::vector<std::uint32_t> thresholds;
+    std::vector<Flat>& flat = walk.flat;
+    std::vector<std::uint32_t>& thresholds = walk.thresholds;
     flat.resize(n);
     // Unused places of a small set never pass: the scan below reads them.
     thresholds.assign(std::max(n, kBranchFreeMaps), kDrawRange);
@@ -105,25 +122,33 @@
         running += std::max(0.01, std::fabs(flat[k].a * flat[k].e - flat[k].b * flat[k].d));
         thresholds[k] = k + 1 == n ? kDrawRange : std::uint32_t(std::min(1.0, running / total) * kDrawRange);
     }
-    double x0, y0;
-    StartPoint(maps[0], x0, y0);
+    if (n > kBranchFreeMaps) {
+        walk.firstMap.resize(kBuckets);
+        std::uint32_t k = 0;
+        for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
+            while ((bucket << kBucketShift) >= thresholds[k])
+                ++k;
+            walk.firstMap[bucket] = k;
+        }
+    }
+    StartPoint(maps[0], walk.x0, walk.y0);
+}
+
+// The chaos game of FitObjective over the draws [first, last), marking
+// `hits` (r² bytes); returns the points that fell off the picture.
+// `choose` turns a draw into the index of its map.
+template <typename Choose>
+long long WalkWith(const PreparedWalk& walk, Choose choose, const std::uint32_t* first, const std::uint32_t* last,
+                   int r, std::vector<std::uint8_t>& hits)
+{
+    const Flat* const flat = walk.flat.data();
+    const double x0 = walk.x0, y0 = walk.y0;
     double x = x0, y = y0;
     const double side = r;
     long long off = 0;
     const std::size_t count = std::size_t(last - first);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t draw = first[i];
-        // Branch-free for small sets: the draws are random, so a scan's
-        // branches would be mispredicted every other step.
-        std::size_t k = 0;
-        if (n <= kBranchFreeMaps) {
-            for (std::size_t j = 0; j + 1 < kBranchFreeMaps; ++j)
-                k += draw >= thresholds[j];
-        } else {
-            while (draw >= thresholds[k])
-                ++k;
-        }
-        const Flat& m = flat[k];
+        const Flat& m = flat[choose(first[i])];
         const double nx = m.a * x + m.b * y + m.c;
         y = m.d * x + m.e * y + m.f;
         x = nx;
@@ -146,11 +171,42 @@
     return off;
 }
 
+// WalkWith, with the way of choosing that suits the size of the set; both
+// ways give the same map for the same draw.
+long long WalkDraws(const PreparedWalk& walk, const std::uint32_t* first, const std::uint32_t* last, int r,
+                    std::vector<std::uint8_t>& hits)
+{
+    const std::uint32_t* const thresholds = walk.thresholds.data();
+    if (walk.flat.size() <= kBranchFreeMaps) {
+        // Branch-free for small sets: the draws are random, so a scan's
+        // branches would be mispredicted every other step.
+        const auto scanAll = [thresholds](std::uint32_t draw) {
+            std::size_t k = 0;
+            for (std::size_t j = 0; j + 1 < kBranchFreeMaps; ++j)
+                k += draw >= thresholds[j];
+            return k;
+        };
+        return WalkWith(walk, scanAll, first, last, r, hits);
+    }
+    // Few buckets have a threshold inside them, so this scan nearly always
+    // ends at its first comparison.
+    const std::uint32_t* const firstMap = walk.firstMap.data();
+    const auto scanFromBucket = [thresholds, firstMap](std::uint32_t draw) {
+        std::size_t k = firstMap[draw >> kBucketShift];
+        while (draw >= thresholds[k])
+            ++k;
+        return k;
+    };
+    return WalkWith(walk, scanFromBucket, first, last, r, hits);
+}
+
 } // namespace
 
 long long FitObjective::Walk(const std::vector<Matrix>& maps, std::vector<std::uint8_t>& hits) const
 {
-    return WalkDraws(maps, draws_.data(), draws_.data() + draws_.size(), resolution_, hits);
+    thread_local PreparedWalk walk;
+    PrepareWalk(maps, walk);
+    return WalkDraws(walk, draws_.data(), draws_.data() + draws_.size(), resolution_, hits);
 }
 
 FitRaster DrawAttractor(const std::vector<Matrix>& maps, int size, long long points, std::uint32_t seed)
@@ -161,11 +217,13 @@
     // In blocks, so a long walk needs no draws of its own length; each block
     // starts again at the first map's fixed point, which is on the attractor.
     std::vector<std::uint32_t> draws(1 << 20);
+    PreparedWalk walk;
+    PrepareWalk(maps, walk);
     for (long long done = 0; done < points; done += static_cast<long long>(draws.size())) {
         for (std::uint32_t& r : draws)
             r = gen.Random(kDrawRange);
         const std::size_t take = std::size_t(std::min<long long>(points - done, static_cast<long long>(draws.size())));
-        WalkDraws(maps, draws.data(), draws.data() + take, size, hits);
+        WalkDraws(walk, draws.data(), draws.data() + take, size, hits);
     }
     FitRaster out = BlankRaster(size);
     for (std::size_t i = 0; i < hits.size(); ++i)
